The option tests barely check the cases that must succeed. An accepted command line only has to be accepted: nothing looks at the values parsed from it, so a flag that is read and then dropped would go unnoticed. The data folder test accepts only folders that are empty, so a write check that deleted a player's files would pass. It can also stop at a folder that was not made, before the later rows run. Accepted rows should verify the parsed values and the folder's files, and a failing row should not hide the others.

Both tables use the expected error text as a switch: an empty text means that the call must succeed. That works for the refused rows, because their message is matched as well. For the accepted rows much less is checked, and the two tests are weak there in different ways.

In the command line test, an accepted row goes through `EXPECT_EQ(options.has_value(), c.errorSays.empty())` and then skips the message check. Nothing ever reads a field of the returned `Options`. Take the row with `--quality 0` and `--frames 0`. If `ParseOptions` recognises `--quality` but forgets to store it, `options->quality` is unset, yet `has_value()` is true and `errorSays.empty()` is true, so the row passes. Zero is precisely the value that a careless truth test would lose, so this row looks as if it guards something that it does not.

The cure is to let each row state the values it expects. I add optional members for the server, the data folder, the quality, the frame count, the scene and the seed to `Case`, with the types they have in `Options`. With the same faulty parser, the row now compares an unset `options->quality` with 0 and fails. Because an unset optional differs from one that holds 0, the comparison also works the other way: in the row that gives only a server, the other five values must stay unset.

I considered one expected `app::Options` per row, compared whole. `Options` declares no equality operator, and adding one for the sake of a test would mean touching the program's header. Filling such a struct inside a table row would also be clumsy, since `help`, `headless` and `autoplay` come before the members that matter here. Separate members with empty initialisers leave the refused rows exactly as they are, and a failure names the field that is wrong.

The values are only read when `options` holds something. If an accepted row is wrongly refused, the `has_value()` comparison already reports it together with the error text, and dereferencing an empty optional after that would be undefined behaviour. Hence the guard tests both `options` and `c.errorSays.empty()`.

I also want an accepted row whose numbers are not zero, because a parser that stored 0 for everything would satisfy the existing one. `--quality 3` is the upper end of the documented range 0..3, and 120 is an ordinary frame count. The same row can carry `--scene` and `--seed`. A scene name is probably not validated while parsing, because `ParseOptions` receives no list of scenes and there is a separate `UnknownSceneText` for a name outside that list. I use "Start scene", so that a name with a space in it has to survive as one argument.

In the data folder test, the trouble is `fs::is_empty(c.path)`. This overload throws `filesystem_error` when the path does not exist. Suppose `CheckDataDir` fails to make `new/player`. The result comparison and the `is_directory` expectation both report a failure, as they should, but then `is_empty` throws and the test body ends. The rows for the regular file and for the folder under a file are never reached, so one fault hides whatever else is wrong.

Using the overloads that take a `std::error_code` solves this. For the same missing folder, `is_directory` returns false, the `directory_iterator` constructor sets `ec` and the loop body never runs, so the failures are recorded and the next row follows. Turning the expectation into an `ASSERT_TRUE` would avoid the exception, but it would still leave the test at the first bad row. I check `ec` after the listing too, because otherwise a folder that exists but cannot be listed would look the same as an empty one.

The second weakness is that both usable folders in this table are empty. `CheckDataDir` promises that a file can be written in the folder, so it presumably writes a probe file and removes it again. If it cleaned up by emptying the whole folder, `existing` and `new/player` would still be empty afterwards and the test would pass, although a real player would lose saved games. I therefore add a folder that already holds one file, `record`, and compare the set of names found with the set that the row expects. A leftover probe file shows up as an extra name, and a deleted record shows up as a missing one. For the two existing rows the expected set is empty, which keeps the present demand.

Names alone do not show that a file was left untouched, because a probe could truncate it. After each call I therefore read back `a-file` and the record and expect "x" and "kept". Doing this inside the loop, before the split between usable and refused rows, has two benefits: `SCOPED_TRACE` names the row that did the damage, and the refused calls aimed at `a-file` are covered as well. `ReadFile` gives an empty string for a file that is gone, so a deletion fails there too.

What remains is small. The file now uses `std::optional`, `std::set`, `std::error_code` and `uint64_t` directly, so I include their headers instead of relying on others to bring them in. The comment at the top and the one above the first test should also say that accepted rows state their outcome. The program itself needs no change, since the new expectations follow from what `Options.h` documents.

@@ -2,14 +2,19 @@
  * Checks how the command line is parsed, how a data folder is accepted and how the scene names are
  * worded. The first two tests run tables in which one field, the expected error, also says whether
  * the call must succeed: empty means it must. Those messages are matched by a part, so the words
- * around it may change freely.
+ * around it may change freely. A row that must succeed also states the outcome: the parsed values
+ * in the first table, the files in the folder in the second.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,11 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Each flag value the command line refuses, with what its message says, and values it takes.
+// Each flag value the command line refuses, with what its message says, and values it takes, with
+// what they are parsed to.
 TEST(OptionsTest, BadFlagValuesAreRefusedWithAMessage) {
   struct Case {
     std::vector<std::string> args;
     std::string errorSays;  // empty: accepted
+    // Looked at in accepted rows only. A flag that the row does not give must stay unset.
+    std::optional<std::string> server{};
+    std::optional<std::string> dataDir{};
+    std::optional<int> quality{};
+    std::optional<int> frames{};
+    std::optional<std::string> scene{};
+    std::optional<uint64_t> seed{};
   };
   // A missing value and an empty one are different cases: "--scene" alone has nothing after it,
   // while "--data-dir" is given an empty string. The first accepted row also holds 0 as a valid
@@ -41,8 +54,12 @@
       {{"--server", "game.example.com"}, "not \"game.example.com\""},
       {{"--server", "ftp://game.example.com"}, "--server takes"},
       {{"--server", "wss://"}, "--server takes"},
-      {{"--server", "wss://game.example.com/socket", "--data-dir", "d", "--quality", "0", "--frames", "0"}, ""},
-      {{"--server", "http://127.0.0.1:3000"}, ""},
+      {{"--server", "wss://game.example.com/socket", "--data-dir", "d", "--quality", "0", "--frames", "0"},
+       "", "wss://game.example.com/socket", "d", 0, 0},
+      {{"--server", "http://127.0.0.1:3000"}, "", "http://127.0.0.1:3000"},
+      // Numbers other than 0, which a parser that stores 0 for everything would get wrong.
+      {{"--quality", "3", "--frames", "120", "--scene", "Start scene", "--seed", "7"},
+       "", std::nullopt, std::nullopt, 3, 120, "Start scene", 7},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -53,6 +70,15 @@
     std::string error;
     auto options = app::ParseOptions(c.args, error);
     EXPECT_EQ(options.has_value(), c.errorSays.empty()) << error;
+    // An accepted row that was refused has no values to compare; the check above reports it.
+    if (options && c.errorSays.empty()) {
+      EXPECT_EQ(options->server, c.server);
+      EXPECT_EQ(options->dataDir, c.dataDir);
+      EXPECT_EQ(options->quality, c.quality);
+      EXPECT_EQ(options->frames, c.frames);
+      EXPECT_EQ(options->scene, c.scene);
+      EXPECT_EQ(options->seed, c.seed);
+    }
     if (!c.errorSays.empty()) {
       EXPECT_NE(error.find(c.errorSays), std::string::npos) << error;
     }
@@ -64,15 +90,18 @@
   platformtest::TempDir dir;
   platformtest::WriteFile(dir / "a-file", "x");
   fs::create_directories(dir / "existing");
+  platformtest::WriteFile(dir / "with-record/record", "kept");
   struct Case {
     std::string what;
     std::string path;
-    std::string errorSays;  // empty: usable
+    std::string errorSays;          // empty: usable
+    std::set<std::string> holds{};  // the names in a usable folder after the check
   };
   // Neither level of "new/player" exists beforehand, so the check has to make both. "/proc" is a
   // real folder, so it gets past the folder test and fails only on writing.
   const Case cases[] = {
       {"a folder that is there", dir / "existing", ""},
+      {"a folder that holds a record", dir / "with-record", "", {"record"}},
       {"a folder that can be made", dir / "new/player", ""},
       {"a regular file", dir / "a-file", "is not a folder"},
       {"a folder under a file", dir / "a-file/player", "is not a folder"},
@@ -83,9 +112,20 @@
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_EQ(app::CheckDataDir(c.path, error), c.errorSays.empty()) << error;
+    // Usable or not, the files that were there before keep their content.
+    EXPECT_EQ(platformtest::ReadFile(dir / "a-file"), "x");
+    EXPECT_EQ(platformtest::ReadFile(dir / "with-record/record"), "kept");
     if (c.errorSays.empty()) {
-      EXPECT_TRUE(fs::is_directory(c.path));
-      EXPECT_TRUE(fs::is_empty(c.path)) << "the write check leaves nothing behind";
+      // The error_code forms do not throw for a missing folder, so a row that fails here does not
+      // end the test before the rows after it.
+      std::error_code ec;
+      EXPECT_TRUE(fs::is_directory(c.path, ec));
+      std::set<std::string> found;
+      for (fs::directory_iterator it(c.path, ec), end; !ec && it != end; it.increment(ec)) {
+        found.insert(it->path().filename().string());
+      }
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(found, c.holds) << "the write check leaves nothing behind and removes nothing else";
     } else {
       EXPECT_NE(error.find(c.errorSays), std::string::npos) << error;
       // The message must also name the refused path, so that the player can tell which folder was
